The look set on a control does not reach all of its widget. A new skin section restyles only the outer widget, so widgets inside it can keep the style they matched before, and a scroll area's viewport is not repainted. A hand cursor set on a scroll area does not appear over a viewport that has a cursor of its own. A font set before the widget is attached is remembered but never drawn. Skin section, cursor and font should take effect on the whole control, and returning to the default cursor should give such a viewport its own cursor back.

TQtControlCore treats the attached widget as if it were the whole control. That holds for a plain label or button, but not for a widget with others inside it. A panel holds other controls, and a scroll area is covered by its viewport. Three operations that decide how a control looks, SetSkinSection, SetCursor and SetFont, each stop short in their own way, and I want to fix them together because they share this purpose.

SetSkinSection writes the skinSection property, then unpolishes, polishes and updates FWidget alone. The existing comment gives the right reason, namely that the sheet matches properties when it polishes. However, a Qt style sheet can also match a widget through its ancestors, as in a rule for a QLabel inside a widget with a given skinSection. Such a label was matched when it was polished, and nothing here makes Qt match it again. Whether the current skin uses such rules still has to be checked, but the core should not depend on the skin avoiding them.

The single update call has a related gap. For a QAbstractScrollArea, updating the area does not reliably repaint its contents, because they are drawn on the viewport, and Qt documents that the viewport has to be updated itself. So a restyled scroll area can show a new frame around old contents until something else causes a repaint.

My answer is a Repolish helper that collects the widget and all its descendants, unpolishes them, and then polishes and updates each one. I unpolish all of them before I polish any, so that no widget is matched while one around it still has its old look. Each widget is handled through its own style(), since a child may have been given a style different from its parent's.

Descendants that Qt has not polished yet are left out. Qt polishes a widget before it is first shown, and by then the new property is in place, so these widgets match correctly without help. This also keeps the work small while a form is still being built. The control's own widget is always repolished, exactly as it is today, whether or not it has been shown.

I considered calling TQtStyleSheet::Refresh from SetSkinSection instead. It does nothing while no skin is on, and with a skin it rebuilds the sheet for the whole application, which is far more than one changed property calls for. It might also install a sheet with identical text, and I do not want to rely on what Qt does in that case. Repolishing the affected subtree is narrower and says what is meant.

SetCursor fails for a different reason. A child widget inherits its parent's cursor only while it has none of its own, and Qt's text editors set Qt::IBeamCursor on their viewport. The memo control is probably built on one of these. Take such an editor and call SetCursor(TCursorKind::crHandPoint). Under the present lines the outer widget gets Qt::PointingHandCursor, but the viewport keeps Qt::IBeamCursor, so the user still sees the text cursor over almost the entire control.

With the new lines the same call also reaches the viewport. CoverCursor stores Qt::IBeamCursor in a dynamic property on the viewport and then sets Qt::PointingHandCursor there. A later SetCursor(TCursorKind::crDefault) unsets the outer cursor as before, and RestoreCursor puts Qt::IBeamCursor back and clears the property. Simply calling unsetCursor on the viewport would be wrong, because the editor would then show an arrow over its text instead of the cursor it started with.

Two cases need care here. A second crHandPoint call must not store the hand as the viewport's own cursor, so the value is stored only when the property is not yet valid. A viewport without a cursor of its own already inherits the control's cursor, so CoverCursor leaves it alone. Otherwise cursor() would return the inherited hand, and the hand would later be restored as if it were native. For the same reason, crDefault on a control that never had the hand leaves the viewport untouched.

I keep the stored cursor in a property on the viewport rather than in TQtControlCore. It belongs to that viewport and disappears with it, so there is no second lifetime to track, and the class declaration stays as it is. The file already uses a dynamic property for skinSection, so the technique is not new here.

The font gap is the simplest one. SetFont stores AFont in FFont and returns when there is no widget, and the comment at the top says that the font is remembered in that state. Attach, however, never looks at FFont. If a caller sets Tahoma with Height -11 and Bold true and the widget is attached afterwards, the core remembers a bold font while the widget draws with whatever Qt gave it. With the new lines Attach passes that same font to the widget, so what is remembered and what is drawn agree.

Attach and SetFont now share GiveFont, which sets the Qt font and refreshes the sheet, so the two steps cannot drift apart. In Attach this comes after setObjectName, because the sheet's font rules probably identify controls by object name, and before show, so that the control first appears in its proper font. A control attached without a remembered font goes through Attach as before, and SetFont on an attached widget does the same two things in the same order.

Tests should pin down each of the three behaviours. One can show a panel with a label inside, apply a sheet with a descendant rule on skinSection, change the section and check the label's resulting palette. Another can attach a QPlainTextEdit, set the hand twice and then the default, and expect the viewport to go from the I-beam to the hand and back to the I-beam. A third can call SetFont before Attach and compare the widget's font with QtFontOf of the same spec. Plain widgets should be covered too, since for them the cursor calls must remain just setCursor and unsetCursor.

@@ -1,20 +1,78 @@
 /*
  * Each operation works on the one widget that Attach supplies after construction. Before that, and
  * once Qt has deleted the widget, the QPointer is null and calls return a default or do nothing.
- * The font is the exception: it is remembered without a widget and otherwise looked up through the
- * parent. Changes of bounds and alignment go on to TQtAlignLayout, and a new font refreshes the
- * shared style sheet.
+ * The font is the exception: it is remembered without a widget, given to the widget once there is
+ * one, and otherwise looked up through the parent. Changes of bounds and alignment go on to
+ * TQtAlignLayout, and a new font refreshes the shared style sheet. Skin section and cursor also
+ * reach the widgets inside the control's own, such as the viewport of a scroll area.
  */
 #include "ui/qt/QtControlCore.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
+#include <QVariant>
 
 #include "ui/qt/ControlEvents.h"
 #include "ui/qt/QtAlignLayout.h"
 #include "ui/qt/QtFont.h"
 #include "ui/qt/QtStyleSheet.h"
+
+namespace {
+
+// Where a viewport keeps its own cursor while the control's covers it.
+constexpr char NativeCursorProperty[] = "nativeCursor";
+
+// The widget that covers the inside of a scroll area, or null when AWidget is not one.
+QWidget* ViewportOf(QWidget* AWidget) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(AWidget);
+  return area ? area->viewport() : nullptr;
+}
+
+void CoverCursor(QWidget* AViewport, const QCursor& ACursor) {
+  // Without a cursor of its own the viewport already shows the control's.
+  if (!AViewport->testAttribute(Qt::WA_SetCursor)) return;
+  // Once covered, the cursor it has is no longer its own and must not be kept as such.
+  if (!AViewport->property(NativeCursorProperty).isValid())
+    AViewport->setProperty(NativeCursorProperty, QVariant::fromValue(AViewport->cursor()));
+  AViewport->setCursor(ACursor);
+}
+
+void RestoreCursor(QWidget* AViewport) {
+  const QVariant native = AViewport->property(NativeCursorProperty);
+  if (!native.isValid()) return;
+  AViewport->setCursor(native.value<QCursor>());
+  // An invalid value takes the property away.
+  AViewport->setProperty(NativeCursorProperty, QVariant());
+}
+
+// The sheet matches properties when it polishes, and its rules can match a widget through those
+// around it, so a changed property needs a new polish of the widget and of all inside it.
+void Repolish(QWidget* AWidget) {
+  QList<QWidget*> widgets{AWidget};
+  const QList<QWidget*> inner = AWidget->findChildren<QWidget*>();
+  for (QWidget* widget : inner) {
+    // Qt polishes the others before they are first shown, and they match the new property then.
+    if (widget->testAttribute(Qt::WA_WState_Polished)) widgets.append(widget);
+  }
+  // First all lose the old look, so that none is matched inside a widget that still has it.
+  for (QWidget* widget : widgets) widget->style()->unpolish(widget);
+  for (QWidget* widget : widgets) {
+    widget->style()->polish(widget);
+    widget->update();
+  }
+}
+
+// Under a skin the widget's font lasts only when the sheet carries it too.
+void GiveFont(QWidget* AWidget, const TFontSpec& AFont) {
+  AWidget->setFont(QtFontOf(AFont));
+  TQtStyleSheet::Refresh();
+}
+
+}  // namespace
 
 TQtControlCore::TQtControlCore(TQtPlace APlace) : FPlace(std::move(APlace)) {}
 
@@ -24,6 +82,8 @@
   // focus at all.
   FNativeFocus = AWidget->focusPolicy();
   AWidget->setObjectName(QString::fromStdString(AName));
+  // A font chosen before there was a widget is drawn from now on.
+  if (FFont) GiveFont(AWidget, *FFont);
   // A control is visible until hidden; Qt shows a child added to a window on
   // screen only when asked.
   if (FPlace.ParentWidget && FPlace.ParentWidget->isVisible()) AWidget->show();
@@ -67,26 +127,25 @@
 
 void TQtControlCore::SetFont(const TFontSpec& AFont) {
   FFont = AFont;
-  if (!FWidget) return;
-  FWidget->setFont(QtFontOf(AFont));
-  TQtStyleSheet::Refresh();
+  if (FWidget) GiveFont(FWidget, AFont);
 }
 
 void TQtControlCore::SetSkinSection(const std::string& ASection) {
   if (!FWidget) return;
   FWidget->setProperty("skinSection", QString::fromStdString(ASection));
-  // The sheet matches properties when it polishes, so a changed one needs a new polish.
-  FWidget->style()->unpolish(FWidget);
-  FWidget->style()->polish(FWidget);
-  FWidget->update();
+  Repolish(FWidget);
 }
 
 void TQtControlCore::SetCursor(TCursorKind ACursor) {
   if (!FWidget) return;
-  if (ACursor == TCursorKind::crHandPoint)
+  QWidget* viewport = ViewportOf(FWidget);
+  if (ACursor == TCursorKind::crHandPoint) {
     FWidget->setCursor(Qt::PointingHandCursor);
-  else
+    if (viewport) CoverCursor(viewport, Qt::PointingHandCursor);
+  } else {
     FWidget->unsetCursor();
+    if (viewport) RestoreCursor(viewport);
+  }
 }
 
 void TQtControlCore::SetTabStop(bool ATabStop) {
